The panel tests should prove that the widget fields the rest of the program uses by name point at the right widgets. Today several of those fields are never compared with their register. Two of them could be swapped, or two value rows mixed up, and the tests would still pass while other code worked on the wrong widget. Every named value label, value row and read button should be checked against the widget it stands for, and a failure should say which field is wrong. Looking up a read button by register name should also be confirmed for each button.

The rest of the program reaches the value labels and read buttons through named fields such as `mb_errors_label` and `lower_temp_btn`. Those fields are separate pointers beside the lists `value_labels` and `read_buttons`, so a list can be entirely correct while a named field points at its neighbour. Confirming the lists is therefore not enough, and the fields need a comparison of their own.

The present checks make that comparison only for a sample. For the labels, `temp_value_label`, `channel_status_label` and `cmd_label` are compared with the result of `value_label`. For the buttons, `temp_btn` and `last_error_btn` are compared with the result of `read_button`, and `channel_status_btn` is recognised by its text. For the rows, only `values_row1` and `values_row4` are compared with entries of `value_rows`. The two middle rows are not compared there.

A concrete mistake shows the problem. Suppose `internal_mask_label` and `mb_errors_label` are swapped, so that the first points at the label of MB_ERROR_CNT and the second at the label of SYS_STATUS. The three label comparisons ask about INT_TEMP, INPUT and CMD, and all three still hold. Blank texts would not help much either, because both registers are shown without a unit and their labels probably both read "--" before the first value.

With the full comparison the same mistake is caught twice. SYS_STATUS is the fifth label of the panel, at index 4, and MB_ERROR_CNT is the sixth, at index 5. At index 4 the pointer in `internal_mask_label` differs from the widget in the list, and the failure prints that field's name. At index 5 the same happens for `mb_errors_label`. The two register names still match their list entries, so it is clear that the fields are wrong and not the order.

The buttons behave the same way. If `lower_temp_btn` points at the button of FUNC_STATUS instead of the one of INT_TEMP_ON, the present checks on `temp_btn`, `channel_status_btn` and `last_error_btn` all pass. The full comparison fails at index 6, where INT_TEMP_ON stands, and names `lower_temp_btn`. A program that carries on with that field would act on the wrong button, which is exactly what this test should prevent.

I could simply write one more `EXPECT_EQ` per field in the style of the existing ones. That would cover today's fields, but nothing would show that the set is complete, and a register added to the map later could lack a field without anyone noticing. I prefer a small table of field name, widget and register name, checked by one helper for both kinds of widget. `NamedField` and `expect_named_fields` are templates over the widget class because the lists are already `RegisterWidget<QLabel>` and `RegisterWidget<QPushButton>`.

The helper first requires the table to have as many entries as the panel's list, then compares position by position. Checking the register name at each position matters as much as checking the pointer. Without it, a table that listed one register twice and left another out could have the right length and still look plausible. With the names compared in order, each register of the list has exactly one entry in the table.

This ties the tables to the panel's order, so moving a register to another place means moving its entry. I accept that, because the order is part of what a panel promises, and the fields are declared in the same order anyway. The register names in the tables are plain literals and are not taken from the list, because a table built from the list would agree with it whatever it contained.

The helper compares pointers directly with the list and does not go through `value_label` or `read_button`. The old comparisons did use the lookups, so I must not lose that coverage. The comparison of `read_button(reg->name)` with `button.data()` belongs in the loop over the read buttons, where the register and its button are already at hand. It covers the two lookups that the old lines made, for INT_TEMP and MB_LAST_ERROR, and extends them to the other buttons. For the labels the loop over `value_labels` already makes the same comparison through `value_label`, so dropping the direct calls there weakens nothing.

The remaining checks stay. The text "Статус INPUT" on `channel_status_btn` is a literal and says something that a pointer comparison does not, so it is kept beside the table. The lookups that must give null, for MB_ADDR among the labels and CMD among the buttons, are untouched. For the rows, plain comparisons of `values_row2` and `values_row3` with entries 1 and 2 of `value_rows` are enough, since there are only four rows and no register belongs to a row as a whole.

A few language details need care. The fields are `QPointer` objects, while the table holds a `const W*`, and the implicit conversion of `QPointer` to a raw pointer makes the initialisation work. The `ASSERT_EQ` on the size inside the helper leaves only the helper, so the checks after the call still run, which is harmless because they do not depend on the table. That assertion also keeps the loop within the bounds of both sequences. The table uses `std::string_view` directly, so its header should be included here.

All of this should hold for the program as it stands, since the field names, the order of their declarations and the register map agree. The pairs worth a second look are the ones whose names differ, such as `lower_temp_label` with INT_TEMP_ON and `power_mask_label` with FUNC_STATUS. The map's own log lines call those registers the lower temperature and the power mask, which settles them. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <set>
+#include <string_view>
 
 #include "modbus/register_text.h"
 #include "modbus/registers.h"
@@ -34,6 +35,27 @@
         if (auto* w = qobject_cast<W*>(layout->itemAt(i)->widget())) found.push_back(w);
     }
     return found;
+}
+
+// A field that the rest of the program uses by name, the widget it points at, and the name of the
+// register whose widget that must be.
+template <class W>
+struct NamedField {
+    std::string_view field;
+    const W* widget;
+    std::string_view register_name;
+};
+
+// Compares the named fields, given in the panel's order, with the panel's own list of widgets.
+// The register names are compared as well as the pointers: together with the size this makes sure
+// that every register of the list has its field here, and none has two.
+template <class W, std::size_t N>
+void expect_named_fields(const NamedField<W> (&fields)[N], const std::vector<RegisterWidget<W>>& widgets) {
+    ASSERT_EQ(widgets.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(fields[i].register_name, widgets[i].reg->name) << fields[i].field;
+        EXPECT_EQ(fields[i].widget, widgets[i].widget.data()) << fields[i].field;
+    }
 }
 
 // Builds the panels into a bare widget and keeps their widget list in w. The read action stores
@@ -94,10 +116,27 @@
         }
     }
     EXPECT_EQ(w.values_row1, w.value_rows[0]);
+    EXPECT_EQ(w.values_row2, w.value_rows[1]);
+    EXPECT_EQ(w.values_row3, w.value_rows[2]);
     EXPECT_EQ(w.values_row4, w.value_rows[3]);
-    EXPECT_EQ(w.temp_value_label, w.value_label("INT_TEMP"));
-    EXPECT_EQ(w.channel_status_label, w.value_label("INPUT"));
-    EXPECT_EQ(w.cmd_label, w.value_label("CMD"));
+    // The register names are written out, not taken from the list, so that two swapped fields
+    // are found.
+    const NamedField<QLabel> fields[] = {
+        {"temp_value_label", w.temp_value_label, "INT_TEMP"},
+        {"temp_protection_label", w.temp_protection_label, "INT_TEMP_OFF"},
+        {"voltage_value_label", w.voltage_value_label, "VCC_MV"},
+        {"channel_status_label", w.channel_status_label, "INPUT"},
+        {"internal_mask_label", w.internal_mask_label, "SYS_STATUS"},
+        {"mb_errors_label", w.mb_errors_label, "MB_ERROR_CNT"},
+        {"lower_temp_label", w.lower_temp_label, "INT_TEMP_ON"},
+        {"power_mask_label", w.power_mask_label, "FUNC_STATUS"},
+        {"last_error_label", w.last_error_label, "MB_LAST_ERROR"},
+        {"nhwd_timeout_label", w.nhwd_timeout_label, "NHWD_TIMEOUT_S"},
+        {"nhwd_safe_state_label", w.nhwd_safe_state_label, "NHWD_SAFE_STATE"},
+        {"do_mode_label", w.do_mode_label, "DO_MODE"},
+        {"cmd_label", w.cmd_label, "CMD"},
+    };
+    expect_named_fields(fields, w.value_labels);
     // A register without a live value label gives null, not some other label.
     EXPECT_EQ(w.value_label("MB_ADDR"), nullptr);
     EXPECT_EQ(w.temp_value_label->text(), QStringLiteral("-- °C"));
@@ -113,6 +152,8 @@
         ASSERT_TRUE(button) << reg->name;
         EXPECT_EQ(button->text(), text(reg->caption));
         EXPECT_EQ(look::background(button), text(reg->colour)) << reg->name;
+        // The lookup by name finds this very button.
+        EXPECT_EQ(w.read_button(reg->name), button.data()) << reg->name;
         EXPECT_FALSE(button->isEnabled());
         // The buttons start disabled, and click() on a disabled button does nothing, so the button
         // is enabled first.
@@ -139,9 +180,20 @@
     // The channel switch sits in the third row too, but it is no push button, so in_row passed
     // over it and counted one.
     EXPECT_EQ(w.channel_control_frame->parentWidget(), w.control_row3.data());
-    EXPECT_EQ(w.temp_btn, w.read_button("INT_TEMP"));
+    // As with the labels, the register names are written out to find swapped fields.
+    const NamedField<QPushButton> fields[] = {
+        {"temp_btn", w.temp_btn, "INT_TEMP"},
+        {"temp_protection_btn", w.temp_protection_btn, "INT_TEMP_OFF"},
+        {"voltage_btn", w.voltage_btn, "VCC_MV"},
+        {"channel_status_btn", w.channel_status_btn, "INPUT"},
+        {"internal_mask_btn", w.internal_mask_btn, "SYS_STATUS"},
+        {"mb_errors_btn", w.mb_errors_btn, "MB_ERROR_CNT"},
+        {"lower_temp_btn", w.lower_temp_btn, "INT_TEMP_ON"},
+        {"power_mask_btn", w.power_mask_btn, "FUNC_STATUS"},
+        {"last_error_btn", w.last_error_btn, "MB_LAST_ERROR"},
+    };
+    expect_named_fields(fields, w.read_buttons);
     EXPECT_EQ(w.channel_status_btn->text(), QStringLiteral("Статус INPUT"));
-    EXPECT_EQ(w.last_error_btn, w.read_button("MB_LAST_ERROR"));
     // CMD has a value label but no read button, so the lookup gives null.
     EXPECT_EQ(w.read_button("CMD"), nullptr);
 }
